Paths stored with a folder alias such as {IMG} are accepted by the file helpers and by the relocator, but the tests pass an aliased path only to FileExists. A fault in how PathTaken, CreateFolderChain, or the relocator's AddMove and Resolve expand an alias would go unnoticed, and moved pictures in stored documents would stay lost. Please cover aliased paths for these four calls as well, including the path that Resolve hands back when it finds the file and when it does not. An alias defined for one test must not remain for later tests.

The only aliased paths in these tests are the four that FileExistsExpandsAliases passes to FileExists. It defines TESTROOT as the test folder, checks that "{TESTROOT}\\a.jpg" and "{testroot}/a.jpg" are found, and checks that a missing file and an unknown alias are not. The checks of PathTaken, CreateFolderChain and Resolve that stand next to the places I am touching build their arguments from Path() or name a device under /dev, so they use written-out paths and never an alias.

That is a real gap, because path_files.h promises expansion for PathTaken and CreateFolderChain just as it does for FileExists. path_relocator.h says that AddMove expands aliases first, and that Resolve leaves the path expanded even when it finds nothing. Stored documents carry encoded paths, so an aliased path is the normal input for these calls rather than a rare one.

The existing test also calls Define at the start and Remove in its last line by hand. The table is shared by the whole process, so each new aliased test would have to repeat that pair. A forgotten Remove, or a fatal assertion that returns early, would leave the alias behind for tests that run later. I therefore want the removal tied to scope before I add four more tests that need it.

A small class, ScopedAlias, does this: its constructor calls Define and its destructor calls Remove with the same name. It keeps its own copy of the name and cannot be copied, so one object stands for one removal. I put it in an unnamed namespace, because the test files are probably linked into one program and another file could use the same class name. FileExistsExpandsAliases uses it too, and its four expectations stay as they are.

Defining the alias in the fixture's SetUp would be the obvious alternative, but it fits badly. The rule tests under PathRelocator are plain TEST cases without a folder, and they need two aliases that point to invented folders. A scoped object works in both kinds of test, and it keeps the alias name beside the paths that use it.

For PathTaken I check a plain file through both spellings of the alias, a folder, and a name that is free. The folder case matters because the two helpers must disagree on it: "{TESTROOT}\\folder.jpg" is taken, yet FileExists has to return false for it. If PathTaken did not expand the alias, it would look for a relative folder literally called "{TESTROOT}", and the first expectation would fail.

For CreateFolderChain the return value alone is not enough. Without expansion the call could succeed by making a folder named "{TESTROOT}" in the working directory. The test therefore also asks whether Path("one/two/three") is a directory, which can only be true if the chain was made below the alias's folder. I repeat the blocked case through the alias as well: a plain file stands at "file", so "{TESTROOT}\\file\\below" must return false. I leave out an unknown alias here, because such a path stays unexpanded and the call could make folders outside the test folder.

For AddMove I use two aliases, OLDDISK for /home/old and NEWDISK for /mnt/disk. Given "{OLDDISK}\\Photos\\Trip\\a.jpg" and "{NEWDISK}\\Photos\\Trip\\a.jpg", the expanded folders share the ending Photos/Trip, so the rule must hold "/home/old/" and "/mnt/disk/". No alias text may remain in either prefix. These folders need not exist, since deriving a rule works on the text of the paths.

One more AddMove case catches a comparison made before expansion. "{OLDDISK}\\Trip\\a.jpg" and "/home/old/Trip/b.jpg" look different as written, but they lie in the same folder. The result has to be 0 with no rule added. Because 0 is also the index of the first rule, the test checks GetCount as well, and it asserts a count of 1 before reading the prefixes of the real rule, so that a missing rule does not lead to a read past the end of the list.

For Resolve I check three states with one alias. With no rule, "{TESTROOT}\\new\\Trip\\a.jpg" names a file that is still in its place, so the call returns true and the path becomes Path("new/Trip/a.jpg"). With no rule, "{TESTROOT}\\old\\Trip\\b.jpg" cannot be found, so the call returns false, but the path still becomes Path("old/Trip/b.jpg"). The separators come out as '/' because Expand writes the rest of the path with the separator of the alias's folder.

The third state follows once AddMove has learned the move of a.jpg, with both of its paths aliased. I set the path back to "{TESTROOT}\\old\\Trip\\b.jpg" first; otherwise the call would start from the path that the failed attempt had already expanded, and the alias would not be exercised together with the rule. Now Resolve must return true and give Path("new/Trip/b.jpg"). This differs from the unaliased test above it, where the path is written out in full from the start.

These expectations follow from what the headers promise, so the program itself needs no change. The comment at the head of the file gets a sentence saying that the helpers and the relocator are also tried with aliased paths. The guard objects are locals of the test body, so each alias is gone before TearDown deletes the folder it points to.

@@ -2,7 +2,8 @@
  * Tests the file helpers that accept aliased paths and mixed separators, and the relocator that
  * finds moved files. The relocator learns from one file's old and new path which front of the
  * folder changed, then tries that change on other missing files. A path is replaced only when the
- * file really exists at the new place.
+ * file really exists at the new place. Stored paths may begin with a folder alias, so the helpers
+ * and the relocator are also tried with aliased paths.
  */
 #include "core/path_files.h"
 
@@ -16,18 +17,34 @@
 #include "core/path_relocator.h"
 #include "core_test_folders.h"
 
+namespace {
+
+// Defines an alias in the process-wide table that the helpers and the relocator consult, and
+// removes it again at the end of the scope, so that no later test meets it.
+class ScopedAlias {
+ public:
+  ScopedAlias(const char* name, const std::string& folder) : m_name(name) {
+    ClPathAliases::Get().Define(name, folder.c_str());
+  }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+  ~ScopedAlias() { ClPathAliases::Get().Remove(m_name.c_str()); }
+
+ private:
+  std::string m_name;
+};
+
+}  // namespace
+
 class PathFiles : public TestFolder {};
 
 TEST_F(PathFiles, FileExistsExpandsAliases) {
   Touch("a.jpg");
-  // The alias goes into the process-wide table that FileExists consults, so it is removed again at
-  // the end.
-  ClPathAliases::Get().Define("TESTROOT", Path().c_str());
+  const ScopedAlias root("TESTROOT", Path());
   EXPECT_TRUE(FileExists("{TESTROOT}\\a.jpg"));
   EXPECT_TRUE(FileExists("{testroot}/a.jpg"));
   EXPECT_FALSE(FileExists("{TESTROOT}\\b.jpg"));
   EXPECT_FALSE(FileExists("{NOSUCH}\\a.jpg"));
-  ClPathAliases::Get().Remove("TESTROOT");
 }
 
 TEST_F(PathFiles, OnlyARegularFileExistsWhileAnyEntryTakesItsName) {
@@ -55,6 +72,18 @@
   }
 }
 
+TEST_F(PathFiles, PathTakenExpandsAliases) {
+  Touch("a.jpg");
+  std::filesystem::create_directory(Path("folder.jpg"));
+  const ScopedAlias root("TESTROOT", Path());
+  EXPECT_TRUE(PathTaken("{TESTROOT}\\a.jpg"));
+  EXPECT_TRUE(PathTaken("{testroot}/a.jpg"));
+  // Through the alias, too, a folder takes the name but is no file.
+  EXPECT_TRUE(PathTaken("{TESTROOT}\\folder.jpg"));
+  EXPECT_FALSE(FileExists("{TESTROOT}\\folder.jpg"));
+  EXPECT_FALSE(PathTaken("{TESTROOT}\\b.jpg"));
+}
+
 TEST_F(PathFiles, CreateFolderChainMakesEveryMissingFolder) {
   const std::string deep = Path() + "\\one/two\\three";
   EXPECT_TRUE(CreateFolderChain(deep.c_str()));
@@ -66,6 +95,15 @@
   Touch("file");
   // A plain file stands where a folder is needed, so the chain cannot be made.
   EXPECT_FALSE(CreateFolderChain((Path() + "/file/below").c_str()));
+}
+
+TEST_F(PathFiles, CreateFolderChainExpandsAliases) {
+  const ScopedAlias root("TESTROOT", Path());
+  EXPECT_TRUE(CreateFolderChain("{TESTROOT}\\one/two\\three"));
+  // The chain must lie below the alias's folder, not below one named "{TESTROOT}".
+  EXPECT_TRUE(std::filesystem::is_directory(Path("one/two/three")));
+  Touch("file");
+  EXPECT_FALSE(CreateFolderChain("{TESTROOT}\\file\\below"));
 }
 
 TEST(PathRelocator, RulesAreTheDifferingFrontsOfTheFolders) {
@@ -92,6 +130,19 @@
   EXPECT_EQ(relocator.GetCount(), 0u);
 }
 
+TEST(PathRelocator, RulesAreMadeFromExpandedPaths) {
+  const ScopedAlias oldDisk("OLDDISK", "/home/old");
+  const ScopedAlias newDisk("NEWDISK", "/mnt/disk");
+  ClPathRelocator relocator;
+  // The same folder, once by its alias and once written out, makes no rule.
+  EXPECT_EQ(relocator.AddMove("{OLDDISK}\\Trip\\a.jpg", "/home/old/Trip/b.jpg"), 0);
+  EXPECT_EQ(relocator.GetCount(), 0u);
+  EXPECT_EQ(relocator.AddMove("{OLDDISK}\\Photos\\Trip\\a.jpg", "{NEWDISK}\\Photos\\Trip\\a.jpg"), 0);
+  ASSERT_EQ(relocator.GetCount(), 1u);
+  EXPECT_STREQ(relocator.GetOldPrefix(0), "/home/old/");
+  EXPECT_STREQ(relocator.GetNewPrefix(0), "/mnt/disk/");
+}
+
 class Relocation : public TestFolder {};
 
 TEST_F(Relocation, ResolveFindsMovedFilesWithTheLearnedRule) {
@@ -113,3 +164,22 @@
   // The rule fits this path too, but there is no c.jpg in the new folder, so the call fails.
   EXPECT_FALSE(relocator.Resolve(missing));
 }
+
+TEST_F(Relocation, ResolveExpandsAliases) {
+  Touch("new/Trip/a.jpg");
+  Touch("new/Trip/b.jpg");
+  const ScopedAlias root("TESTROOT", Path());
+  ClPathRelocator relocator;
+  // A file still in its place needs no rule.
+  ClString present("{TESTROOT}\\new\\Trip\\a.jpg");
+  EXPECT_TRUE(relocator.Resolve(present));
+  EXPECT_STREQ(present, Path("new/Trip/a.jpg").c_str());
+  // The path comes back expanded even when no file is found.
+  ClString moved("{TESTROOT}\\old\\Trip\\b.jpg");
+  EXPECT_FALSE(relocator.Resolve(moved));
+  EXPECT_STREQ(moved, Path("old/Trip/b.jpg").c_str());
+  relocator.AddMove("{TESTROOT}\\old\\Trip\\a.jpg", "{TESTROOT}\\new\\Trip\\a.jpg");
+  moved = "{TESTROOT}\\old\\Trip\\b.jpg";  // aliased again for the rule
+  EXPECT_TRUE(relocator.Resolve(moved));
+  EXPECT_STREQ(moved, Path("new/Trip/b.jpg").c_str());
+}
